Glyph texts may give a code point as a decimal number or as a hexadecimal one after "$", and such texts may also stand as components in a definition line. The tests cover the "$" form thinly and do not try numbers as components at all, so a regression there would pass unnoticed. Extend the tests to cover both number forms: reading them, resolving them to glyphs, a glyph name winning over a number, numbers that lead to no glyph, and numbers as components when a glyph is built, newly inserted or rebuilt. Existing checks stay.

A glyph text can be a name, a name that encodes a code point, or a plain number. The header comment of GlyphTextCodepoint gives the reading order: the glyph-name grammar, the Adobe glyph list, an integer that is decimal or hexadecimal after "$", and then the "uni" and "u" forms. The decimal and "$" forms are the part I want to pin down better, because a user typing a definition can use them wherever a name is accepted.

In the table of code points, the decimal form has a plain row and a row with blanks around it, while the "$" form has the single row "$41". That row would still pass if the hexadecimal reader accepted just two digits, or if it looked for "$" before trimming the text. Neither mistake is far-fetched, so the table needs rows that tell them apart.

I add "$1F600", which gives 0x1F600, and "$10FFFF", which gives 0x10FFFF. I also add "$41" with blanks around it and "$0041", both giving 0x41. The decimal "128512" gives the same 0x1F600. Zero deserves its own rows, "0" and "$0", because the contract returns -1 when no reading gives 0 or more; a reader that treated zero as a failure would break that contract.

The surrogate rows follow the existing ones. The table already expects uniD800 to come back as 0xD800, although it is no valid code point. The number forms "$D800" and "55296" have to behave alike, since the function reports what it reads and leaves the validity check to its caller. "$ZZZZ" has no hexadecimal digits after the "$" and gives -1.

Resolving a text to a glyph adds a second rule: a glyph named like the trimmed text wins over the mapped one. The present lines show this for 65, and they show 66 reaching the glyph `numbered` through U+0042. For "$" texts the rule is the same, but nothing next to those lines shows it. A lookup that recognised "$" early and went straight to the map would pass them.

I cover this in two steps within one font. First "$42" has to reach `numbered`, because no glyph has that name. Then a glyph named "$42" is added, and the same text has to reach the new glyph. Checking before and after shows that the name alone makes the difference. "$0042" and "66" are asked again afterwards and still lead to `numbered`, because a name is compared with the text and not with the number it stands for.

The loop over texts that name no glyph gets the number forms too. "66" and "$42" both stand for U+0042, which that font does not map, and "$D800" is the surrogate in hexadecimal. I include a bare "$" and "$ZZ" here as well. Under the contract of GlyphFromDefinition, each of these must return false and leave a null pointer. The comment above the loop names the texts that give U+0042, so it has to mention the two new ones.

For definition lines the contract of BuildGlyphFromDefinition says that the glyphs the component texts name are added in order. As an example, "x=102+$69" should give the members f and i, because 102 is U+0066 and $69 is U+0069. As far as I can tell, no present test gives a number as a component, so a build that looked components up by name alone for numeric texts would go unnoticed. With the new test, such a build gives an empty member list instead of f and i, and the check fails.

I use a small table of lines that all mean f followed by i: pure decimal, pure hexadecimal, mixed with blanks, and numbers beside names. One expected result for all the spellings keeps the intent plain, and the line goes into the failure message. Each line gets its own font and starts from a composite that holds another glyph, so no row can pass on components left by the row before it. The glyph class is checked as gotLigature too, since it is derived from the members.

Three further cases belong to the build. Numbers without a usable glyph are skipped while the components after them are still taken. A glyph named "102" wins over U+0066 inside a line, while "$66" in the same line still reaches f. And a glyph given by its own code point is left out, just as it is when given by name; 111 and $6F both stand for U+006F, the code point of the glyph being built. The last one matters because a self-reference check that compared texts instead of glyphs would let the number through.

The font document needs its own cases, because DoAddGlyphByDefinition works on the real glyph list and code point map. Inserting "f_i=102+$69" at index 4 should give a fifth glyph named f_i, with automatic attachment on, two ligature components and no mapping. I also check that U+0066 and U+0069 still lead to indexes 2 and 3, so that using a code point as a component does not move its mapping.

For a rebuild I choose the space glyph, because it is mapped to both U+0020 and U+00A0. The line "ignored=$69+160+$20+102" then names the glyph itself twice, by two different code points, and the result has to be i followed by f. The name stays space, the count stays 4, and both code points still lead to index 1. This is the self-reference rule again, but through a glyph with more than one mapping.

In the test that resolves texts in the font document, the lookup of " space " is followed by "160", which gives the same glyph. A lookup that left its out parameter alone would therefore pass the pointer check there. Asking for "102", "$69" and "$A0" in between changes the pointer each time. I add "102" once more directly before "160", so that its check also starts from another glyph.

I considered parametrising the existing tests over every spelling, but that would rewrite checks that are clear as they stand. I also leave out numbers as the name part of a new glyph. What the name list makes of such a name is not stated in the header comment, so a test would fix a guess. The same goes for lower-case hexadecimal digits. Everything I expect follows from the documented contracts or from checks already present, and the production code stays as it is.

@@ -55,6 +55,16 @@
         {"65", 65},            // decimal
         {" 65 ", 65},          // trimmed first
         {"$41", 0x41},         // hexadecimal after "$"
+        {" $41 ", 0x41},       // trimmed before the "$" is looked for
+        {"$0041", 0x41},       // leading zeros change nothing
+        {"$1F600", 0x1F600},   // not bound to two or four digits
+        {"$10FFFF", 0x10FFFF},
+        {"128512", 0x1F600},   // the same in decimal
+        {"0", 0},              // zero is a code point, not a failure
+        {"$0", 0},
+        {"$D800", 0xD800},     // read like uniD800 below
+        {"55296", 0xD800},
+        {"$ZZZZ", -1},         // no hexadecimal digits after "$"
         {"-5", -1},            // a negative number is none
         {"uniD800", 0xD800},   // read, though no valid code point
         {"uDFFF", 0xDFFF},
@@ -96,6 +106,16 @@
     // No glyph is named 66, so the number is read as a code point: 66 is 0x42, the one mapped to
     // the glyph named 65.
     EXPECT_EQ(Resolve(font, "66"), numbered);
+    // $42 is the same number in hexadecimal. While no glyph has that text as its name, it leads to
+    // the mapped glyph; once one has, the name wins, as it does for 65.
+    EXPECT_EQ(Resolve(font, "$42"), numbered);
+    TGlyphContainer* dollar = font.Add("$42");
+    EXPECT_EQ(Resolve(font, "$42"), dollar);
+    EXPECT_EQ(Resolve(font, " $42 "), dollar);
+    // Names are compared with the text, not with its number: other spellings of U+0042 still go
+    // through the map.
+    EXPECT_EQ(Resolve(font, "$0042"), numbered);
+    EXPECT_EQ(Resolve(font, "66"), numbered);
 }
 
 TEST_F(GlyphTexts, TextsThatNameNoGlyph)
@@ -108,9 +128,11 @@
     // A glyph with an empty name must not be found by an empty or blank text, so the text has to
     // be rejected before names are compared.
     font.Add("", {0x20});
-    // B and u0042 both give U+0042, which is not mapped here. The lower case a shows that names
-    // are compared with case, as A exists and U+0061 has no glyph.
-    for (const char* text : {"", "   ", "uniD800", "55296", "B", "u0042", "notaglyphname", "-1", "a"})
+    // B, u0042, 66 and $42 all give U+0042, which is not mapped here. The lower case a shows that
+    // names are compared with case, as A exists and U+0061 has no glyph. $D800 is the surrogate in
+    // hexadecimal, and neither $ nor $ZZ holds a number.
+    for (const char* text : {"", "   ", "uniD800", "55296", "$D800", "B", "u0042", "66", "$42", "$", "$ZZ",
+                             "notaglyphname", "-1", "a"})
         EXPECT_EQ(Resolve(font, QString::fromLatin1(text)), nullptr) << text;
 }
 
@@ -125,6 +147,11 @@
     EXPECT_EQ(Resolve(font, "u0041"), a);
     // The tab is trimmed like the space, before the text is read as a name or a code point.
     EXPECT_EQ(Resolve(font, " uni0041\t"), a);
+    // The hexadecimal number does the same, with leading zeros and with blanks around it.
+    EXPECT_EQ(Resolve(font, "$41"), a);
+    EXPECT_EQ(Resolve(font, "$0041"), a);
+    EXPECT_EQ(Resolve(font, "\t$41 "), a);
+    EXPECT_EQ(Resolve(font, " 65\t"), a);
 }
 
 TEST(DefinitionWidth, PointEightEmRoundedHalvesToEven)
@@ -269,6 +296,64 @@
     Build(outer, "outer=a+outer+inner+a");
     EXPECT_EQ(Members(outer), (std::vector<TGlyphContainer*>{a, a}));
     EXPECT_EQ(Members(inner), (std::vector<TGlyphContainer*>{outer}));
+}
+
+TEST_F(GlyphTexts, DefinitionComponentsGivenAsNumbers)
+{
+    // Different spellings of f followed by i: f is U+0066 or 102, i is U+0069 or 105.
+    const char* const lines[] = {
+        "x=102+105",          // decimal
+        "x=$66+$69",          // hexadecimal after "$"
+        "x = 102 + $69 ",     // both, with blanks around them
+        "x=f+105",            // beside a name
+        "x=$0066+uni0069",    // beside a name that encodes a code point
+        "x=u0066+$69",
+    };
+    for (const char* line : lines) {
+        TGlyphTestDocument font;
+        TGlyphContainer* f = font.Add("f", {0x66});
+        TGlyphContainer* i = font.Add("i", {0x69});
+        TGlyphContainer* l = font.Add("l", {0x6C});
+        // Starts with a member that no line names, so a build that does nothing shows up.
+        TGlyphContainer* fi = font.AddComposite("f_i", {l});
+        Build(fi, line);
+        EXPECT_EQ(Members(fi), (std::vector<TGlyphContainer*>{f, i})) << line;
+        EXPECT_EQ(fi->OTType(), gotLigature) << line;
+    }
+}
+
+TEST_F(GlyphTexts, DefinitionSkipsNumbersThatLeadToNoGlyph)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* f = font.Add("f", {0x66});
+    TGlyphContainer* i = font.Add("i", {0x69});
+    font.Add("surrogate", {0xD800});
+    TGlyphContainer* fi = font.Add("f_i");
+    // 103 is U+0067, which is not mapped. $D800 and 55296 are the mapped surrogate, which is no
+    // valid code point, and $ZZ is no number. The component after them is still taken.
+    Build(fi, "f_i=102+103+$D800+55296+$ZZ+$69");
+    EXPECT_EQ(Members(fi), (std::vector<TGlyphContainer*>{f, i}));
+}
+
+TEST_F(GlyphTexts, DefinitionComponentNumberThatIsAlsoAName)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* f = font.Add("f", {0x66});
+    TGlyphContainer* numbered = font.Add("102");
+    TGlyphContainer* x = font.Add("x");
+    // 102 and $66 are the same number, but only the first is the name of a glyph.
+    Build(x, "x=102+$66");
+    EXPECT_EQ(Members(x), (std::vector<TGlyphContainer*>{numbered, f}));
+}
+
+TEST_F(GlyphTexts, DefinitionRefusesTheGlyphItselfGivenAsANumber)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* a = font.Add("a", {0x61});
+    TGlyphContainer* outer = font.Add("outer", {0x6F});
+    // 111 and $6F are both U+006F, the code point of outer.
+    Build(outer, "outer=97+111+$6F+$61");
+    EXPECT_EQ(Members(outer), (std::vector<TGlyphContainer*>{a, a}));
 }
 
 TEST_F(GlyphTexts, AGlyphLeftWithoutComponentsIsPointEightEmWideWhenBaseOrLigature)
@@ -406,6 +491,49 @@
     EXPECT_FALSE(fi->IsMapped());
 }
 
+TEST(GlyphDefinitions, NewLigatureFromALineWithNumbers)
+{
+    DefinitionFont d;
+    TGlyphContainer* f = d.Named("f");
+    TGlyphContainer* i = d.Named("i");
+    ASSERT_TRUE(f && i);
+    d.font.BeginUpdate();
+    // 102 is U+0066 and $69 is U+0069.
+    DoAddGlyphByDefinition(d.font, "f_i=102+$69", 4, true);
+    d.font.EndUpdate(false);
+
+    ASSERT_EQ(d.font.Count(), 5);
+    TGlyphContainer* fi = d.font.Items(4);
+    EXPECT_EQ(fi->Name(), "f_i");
+    EXPECT_EQ(Members(fi), (std::vector<TGlyphContainer*>{f, i}));
+    EXPECT_TRUE(fi->AutoAttach());
+    EXPECT_EQ(fi->OTType(), gotLigature);
+    EXPECT_EQ(fi->LigaCompCount(), 2);
+    // The numbers choose components; they map nothing to the new glyph.
+    EXPECT_FALSE(fi->IsMapped());
+    EXPECT_EQ(d.font.GlyphIndexByCodepoint(0x66), 2);
+    EXPECT_EQ(d.font.GlyphIndexByCodepoint(0x69), 3);
+}
+
+TEST(GlyphDefinitions, RebuildingFromNumbersLeavesTheGlyphItselfOut)
+{
+    DefinitionFont d;
+    TGlyphContainer* f = d.Named("f");
+    TGlyphContainer* i = d.Named("i");
+    ASSERT_TRUE(f && i);
+    d.font.BeginUpdate();
+    // Glyph 1 is space, mapped to U+0020 and U+00A0: 160 and $20 both name the glyph being
+    // rebuilt and are left out.
+    DoAddGlyphByDefinition(d.font, "ignored=$69+160+$20+102", 1, false);
+    d.font.EndUpdate(false);
+    TGlyphContainer* space = d.font.Items(1);
+    EXPECT_EQ(space->Name(), "space");
+    EXPECT_EQ(Members(space), (std::vector<TGlyphContainer*>{i, f}));
+    EXPECT_EQ(d.font.Count(), 4);
+    EXPECT_EQ(d.font.GlyphIndexByCodepoint(0x20), 1);
+    EXPECT_EQ(d.font.GlyphIndexByCodepoint(0xA0), 1);
+}
+
 TEST(GlyphDefinitions, NewGlyphTakesTheListNameAndAFreeCodepoint)
 {
     DefinitionFont d;
@@ -463,6 +591,15 @@
     EXPECT_EQ(g, d.Named("f"));
     EXPECT_TRUE(GlyphFromDefinition(d.font, " space ", g));
     EXPECT_EQ(g, d.font.Items(1));
+    // Each lookup gives another glyph than the one before, so a stale g cannot pass.
+    EXPECT_TRUE(GlyphFromDefinition(d.font, "102", g));
+    EXPECT_EQ(g, d.Named("f"));
+    EXPECT_TRUE(GlyphFromDefinition(d.font, "$69", g));
+    EXPECT_EQ(g, d.Named("i"));
+    EXPECT_TRUE(GlyphFromDefinition(d.font, "$A0", g));
+    EXPECT_EQ(g, d.font.Items(1));
+    EXPECT_TRUE(GlyphFromDefinition(d.font, "102", g));
+    EXPECT_EQ(g, d.Named("f"));
     EXPECT_TRUE(GlyphFromDefinition(d.font, "160", g));  // U+00A0 is mapped to space too
     EXPECT_EQ(g, d.font.Items(1));
     // g still points to space from the lookup before, so this also checks that a failed lookup
